When a failure text quotes both a file name in UTF-8 and a stored text in Windows-1252, failureTextToUtf8 reads the whole message as Windows-1252, and the file name is garbled: "café.txt" is shown as "cafÃ©.txt". Each quoted text, and the wording around it, should be read in its own encoding, so that the user can recognise both names in the message. A message that is valid UTF-8 throughout must come out unchanged, and the result must always be valid UTF-8. An apostrophe inside a word must not count as a quotation mark.

failureTextToUtf8 makes one decision for the whole text. If isUtf8 accepts all of it, the text is returned as it is; otherwise all of it goes through ansiToUtf8. That is right when the message has a single encoding. It is wrong when the message has two, because a single Windows-1252 letter anywhere makes isUtf8 false, and then every UTF-8 sequence in the message is widened byte by byte as well.

Such messages are to be expected. The declaration of the function says that a failure's text quotes both file names, which the system hands out as UTF-8, and stored texts, which are Windows-1252. The message templates in Failure.h put their argument between single quotation marks, and a reason may follow on the next line. One message can therefore probably carry both encodings, and its result goes straight to the user: the command line tool and the editor's error handler both pass their failure texts through this function.

Take the text 'café.txt' is not 'thé', where the first é is the UTF-8 pair 0xC3 0xA9 and the second is the single byte 0xE9. Under the present lines isUtf8 fails on 0xE9, because that byte announces a three-byte sequence and only the closing mark follows it. The whole text is then read as Windows-1252, so 0xC3 becomes Ã and 0xA9 becomes ©. The user sees 'cafÃ©.txt' is not 'thé', with the stored text right and the file name wrong.

The encoding is a property of each source, not of the message, so the decision has to be made for smaller units. The obvious small unit is the single sequence: keep whatever decodes as UTF-8 and widen every other byte. I reject that, because two neighbouring Windows-1252 characters can form a valid UTF-8 sequence by accident, and a decision at that level ignores the evidence in the rest of the same name.

A stored text «CAFÉ» shows the danger. Its bytes are 0xAB, the three ASCII letters, then 0xC9 and 0xBB. Read sequence by sequence, 0xC9 0xBB is a well-formed pair for U+027B, so the last letter and the closing guillemet would merge into one unrelated character. Read as a whole, the text starts with 0xAB, which cannot start a UTF-8 sequence, so all of it is correctly taken as Windows-1252. The present code gets this case right, and I want to keep that.

The unit I choose is therefore the quoted text with its marks, together with the wording between quoted texts. A name comes from one source and almost certainly has one encoding, so judging it whole uses all the evidence that belongs to it and none that belongs to its neighbours. Outside quotation marks I also end a piece at each line end, because a reason on the next line may have a different origin from the message above it. Inside a quoted text a line end does not divide anything.

Finding the quoted texts needs some care, because an apostrophe is the same character as a single quotation mark. A mark opens a quoted text only at the start of the message or after a byte that is not part of a word. It closes one only at the end of the message or before such a byte. Every byte from 0x80 up counts as part of a word, since in either encoding it is usually a letter or part of one. The mark in don't can then neither open nor close anything, and a file name such as it's.txt stays in one piece between its marks.

An opening mark with no matching closing mark is treated as ordinary wording, so a stray mark does not swallow the rest of the message. If a quoted name itself contains a mark followed by a space, the name closes early and its remainder becomes part of the next piece. Both parts are still judged on their own bytes, so this only costs some evidence. A text with very many unmatched opening marks is searched repeatedly, which I accept because failure texts are short.

The cuts cannot damage a valid sequence. A piece ends after a closing mark, after a line end, before an opening mark or at the end of the text, and those characters are all ASCII. No byte of a multi-byte UTF-8 sequence is ASCII, so a sequence always lies entirely within one piece. Each piece is either kept because it is valid UTF-8 or converted character by character through appendUtf8, and hence the joined result is valid UTF-8 too.

I keep the check of the whole text at the front. For a text that is UTF-8 throughout, going through the pieces would give the same result, because every piece would be valid as well. The early return makes that guarantee plain and avoids the search for marks in what is probably the usual case. A text without quotation marks or line ends is one piece, so it is also read exactly as it is today.

With the new lines, the first example divides into 'café.txt' with its marks, the wording " is not " with its spaces, and 'thé' with its marks. The first two are valid UTF-8 and are copied. The third is not, so its 0xE9 is widened to 0xC3 0xA9. The user sees 'café.txt' is not 'thé'. The quoted «CAFÉ» is a single piece, fails the check because of 0xAB, and comes out as «CAFÉ», as before.

There is one cost. If a message quotes two Windows-1252 texts, and one of them happens to be valid UTF-8 by itself, the other no longer pulls it to the right reading. A text quoted as É» next to one quoted as thé would be such a case. It needs a character from 0xC2 to 0xF4, usually an accented letter, directly before one to three characters from 0x80 to 0xBF, mostly symbols, and no other accented letter in the same quotation to contradict it. That is much rarer than a file name beside a stored text, and today the same É» quoted alone in an ASCII message is already misread.

Windows-1252 widening is now needed in two places, for a whole string and for a piece joined to an output that already has content. I therefore move the loop out of ansiToUtf8 into a helper that appends, and ansiToUtf8 calls it after its reserve. The characters it produces are the same, since the loop body is unchanged. The comment at the top of the file also has to say that each quoted text is read in its own encoding.

Tests should pin the mixed message in both orders, with the file name first and with the stored text first, and also with the second encoding on a following line. They should check the quoted «CAFÉ», a name with an apostrophe inside a word, an unmatched opening mark, an empty quotation and an empty text. A text that is UTF-8 throughout and one that is Windows-1252 without any marks should give what they give today. For the mixed inputs it is also worth asserting that isUtf8 accepts the result.

@@ -4,6 +4,8 @@
  * character. utf8ToAnsi decodes strictly with decodeAt and maps each character back through
  * ansiByte, the inverse of ansiCharacter. It throws Failure at the first malformed sequence or at
  * a character that has no byte. failureTextToUtf8 lets text in either encoding be shown as UTF-8.
+ * One message may quote texts in both encodings, so it cuts the message into pieces with pieceEnd,
+ * at quoted texts and line ends, and reads each piece in its own encoding.
  */
 #include "platform/Codepage.h"
 
@@ -29,6 +31,19 @@
     char32_t character;
     std::size_t length; // 0 when the bytes at that point are not UTF-8
 };
+
+// The marks that messages put around the names and texts they quote.
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Letters, digits and every byte outside ASCII, which in either encoding is usually a letter or
+// part of one. A mark between two such bytes is an apostrophe, as in "don't".
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
 
 // Strict: no overlong forms, no surrogates, nothing past U+10FFFF. A lenient reading would let
 // two different byte strings name the same text.
@@ -68,6 +83,12 @@
     return {c, length};
 }
 
+// Appends Windows-1252 text to `out` in UTF-8.
+void appendAnsi(std::string& out, std::string_view ansi) {
+    for (const char byte : ansi)
+        appendUtf8(out, ansiCharacter(static_cast<unsigned char>(byte)));
+}
+
 // The byte Windows-1252 stores `c` as, or -1 when it has none.
 int ansiByte(char32_t c) {
     // These code points are their own byte: U+00E9 is stored as 0xE9.
@@ -78,6 +99,41 @@
         return -1;
     // The table entry at index i stands for byte 0x80 + i.
     return 0x80 + static_cast<int>(found - highControls.begin());
+}
+
+// The position of the mark that closes the text quoted from the mark at `open`, or npos when
+// nothing closes it. A mark with a word byte after it belongs to the quoted text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(text[open], open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && isWordByte(text[at + 1]))
+        at = text.find(text[open], at + 1);
+    return at;
+}
+
+// The position just past the quoted text that starts at `at`, or npos when none starts there. A
+// mark after a word byte opens nothing, and neither does one that is never closed.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    if (!isQuote(text[at]) || (at > 0 && isWordByte(text[at - 1])))
+        return std::string_view::npos;
+    const std::size_t close = closingQuote(text, at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The end of the piece of a failure text that starts at `from`, always past `from`. A piece is
+// one quoted text with its marks, or the wording up to the next quoted text or through the end of
+// the line. Every cut lies next to an ASCII character, so none divides a UTF-8 sequence.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    const std::size_t quoted = quotedEnd(text, from);
+    if (quoted != std::string_view::npos)
+        return quoted;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return at + 1;
+        // No quoted text starts at `from` itself, so a cut here leaves the piece non-empty.
+        if (quotedEnd(text, at) != std::string_view::npos)
+            return at;
+    }
+    return text.size();
 }
 
 std::string codePoint(char32_t c) {
@@ -129,8 +185,7 @@
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (const char byte : ansi)
-        appendUtf8(out, ansiCharacter(static_cast<unsigned char>(byte)));
+    appendAnsi(out, ansi);
     return out;
 }
 
@@ -158,9 +213,24 @@
 }
 
 std::string failureTextToUtf8(std::string_view text) {
-    // A failure text may come in either encoding; text that is not valid UTF-8 is read as
-    // Windows-1252, which accepts every byte.
-    return isUtf8(text) ? std::string(text) : ansiToUtf8(text);
+    if (isUtf8(text))
+        return std::string(text);
+    // A file name in UTF-8 may stand beside a stored text in Windows-1252. Each piece is judged
+    // whole: two neighbouring Windows-1252 characters can look like one UTF-8 sequence, and the
+    // rest of the same quoted text usually shows that they are not.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = pieceEnd(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        // A piece that is not valid UTF-8 is read as Windows-1252, which accepts every byte.
+        if (isUtf8(piece))
+            out += piece;
+        else
+            appendAnsi(out, piece);
+        from = end;
+    }
+    return out;
 }
 
 } // namespace quorvane
